Approved media-stream requests that combine a device capture with another sort of capture get a wrong answer today. If a page asks for camera video together with tab, desktop or display audio, it is told the request succeeded, yet the stream holds only the camera. The same happens the other way round with a microphone. The page cannot tell from the result that half of its request was dropped. Such a mixed request should fail with kNoHardware and an empty device set, as a request for tab, desktop or display capture alone already does. Unapproved requests should still be denied.

MediaStreamDevicesControllerRequestPermissions promises an all-or-nothing answer: its own comment says that when audio and video are both requested and only a microphone is found, the result is kNoHardware. That promise holds only when both kinds are requested as device capture. The flag that enforces it, missing, starts as false and is raised inside the branches for kDeviceAudioCapture and kDeviceVideoCapture. A kind requested with any other type enters neither branch, so nothing records that the page asked for it.

The last condition is meant to catch the remainder, but it tests whether both stream.audio_device and stream.video_device are unset. That is right for a request for tab, desktop or display capture alone, and the comment above the lookups describes exactly that case. It fails when one kind is a device capture and the other is not, because the one device that was found makes the second half of the condition false.

Take an approved request with audio_type kGumTabAudioCapture and video_type kDeviceVideoCapture, no named device, and one camera in the list. Under the present lines the audio branch is skipped, the camera is picked, missing stays false, and the callback gets kOk with a stream that has no audio device. Under the new lines the request is recognised before the lookups, and the callback gets an empty StreamDevicesSet with kNoHardware. For comparison, an approved request with only video_type kDisplayVideoCapture gives kNoHardware and an empty set both before and after, although it now leaves at the first exit instead of the last one.

I put the rule into a small predicate on the request, IsDeviceCaptureOnly. It is true when at least one kind is requested and each requested kind uses its own device-capture type. Because it compares audio with kDeviceAudioCapture and video with kDeviceVideoCapture separately, a request that puts kDeviceVideoCapture into audio_type is refused as well, even beside a valid video request. A request with kNoService for both kinds is also false there, and it keeps its present answer of kNoHardware.

The early exit is the natural place for the check. It already chooses between kPermissionDenied and kNoHardware from previously_approved alone, so adding the predicate to its condition gives the right code in both cases: an unapproved mixed request is still denied, and an approved one gets kNoHardware. It also means that a request which cannot be answered no longer causes either device list to be read. The alternative is to raise missing in an else branch after each lookup. That would give the same result codes, but it would spread one rule over two branches and could still read a list for nothing.

I also considered kNotSupported, which describes a mixed request more precisely. However, a request for tab, desktop or display capture alone already ends as kNoHardware, and I do not want two codes for the same limitation. Changing the code for the existing case would alter an answer that callers get today, and this problem does not require it.

Once the early exit has run, the final condition can be simply missing. At least one kind has been requested as device capture, so either its device was found or missing is true, and the test for two unset devices has nothing left to catch. The comment above the lookups becomes false and has to be rewritten. The comment at the top of the file can now also state what a success guarantees, namely a device for each requested kind.

Tests should pin down both mixed directions, camera with tab audio and microphone with display video, each with a matching device present, and expect kNoHardware, an empty set and one run of the callback. One unapproved mixed request should give kPermissionDenied. Plain device requests for audio, video and both should still give kOk when the devices exist. The permission helper calls this function with previously_approved set to true, so it can notice the new answer if it forwards mixed requests; whether it does still has to be checked.

@@ -3,7 +3,7 @@
  * browser client's device lists. Parsing fills the result only after every part has been read, so
  * a malformed text gives a default id and never a half-filled one. A request is answered through
  * its callback, run once on every path before the function returns; a failure comes with an empty
- * device set.
+ * device set, and a success with a device for each kind (audio, video) that was requested.
  */
 #include "engine/content/media_stream_request.h"
 
@@ -112,6 +112,19 @@
   return std::nullopt;
 }
 
+// Whether the device lists can answer `request` as a whole: it asks for audio, video or both, and
+// each kind it asks for is a device capture. False for tab audio beside a camera, and for a
+// request of neither kind.
+bool IsDeviceCaptureOnly(const MediaStreamRequest& request) {
+  const bool wants_audio = request.audio_type != MediaStreamType::kNoService;
+  const bool wants_video = request.video_type != MediaStreamType::kNoService;
+  if (wants_audio && request.audio_type != MediaStreamType::kDeviceAudioCapture)
+    return false;
+  if (wants_video && request.video_type != MediaStreamType::kDeviceVideoCapture)
+    return false;
+  return wants_audio || wants_video;
+}
+
 }  // namespace
 
 void MediaStreamDevicesControllerRequestPermissions(const MediaStreamRequest& request,
@@ -120,16 +133,18 @@
   ContentClient* client = GetContentClient();
   MediaCaptureDevices* devices =
       client && client->browser() ? client->browser()->GetMediaCaptureDevices() : nullptr;
+  // A request with a tab, desktop or display capture in it ends here, also when its other kind is
+  // a device capture: a stream with that kind alone would hide that the rest was dropped.
   // Approval decides the result code: an unapproved request is denied even when there are no
-  // devices to offer.
-  if (!previously_approved || !devices) {
+  // devices to offer or the device lists could not answer it.
+  if (!previously_approved || !devices || !IsDeviceCaptureOnly(request)) {
     std::move(callback).Run(StreamDevicesSet(), previously_approved
                                                     ? MediaStreamRequestResult::kNoHardware
                                                     : MediaStreamRequestResult::kPermissionDenied);
     return;
   }
-  // Only the two device-capture types are looked up. A request for tab, desktop or display capture
-  // alone leaves both devices unset and ends as kNoHardware below.
+  // From here on each kind is either a device capture or not requested at all, so a lookup that is
+  // skipped below leaves out nothing that was asked for.
   StreamDevices stream;
   bool missing = false;
   if (request.audio_type == MediaStreamType::kDeviceAudioCapture) {
@@ -143,8 +158,9 @@
     missing |= !stream.video_device;
   }
   // All or nothing: when audio and video are both requested and only a microphone is found, the
-  // answer is kNoHardware, not a stream with audio alone.
-  if (missing || (!stream.audio_device && !stream.video_device)) {
+  // answer is kNoHardware, not a stream with audio alone. At least one kind was looked up, so a
+  // stream with nothing missing holds at least one device.
+  if (missing) {
     std::move(callback).Run(StreamDevicesSet(), MediaStreamRequestResult::kNoHardware);
     return;
   }
